The round-trip fuzz target drives the library only through the classic callback calls, `implode` and `explode`. The one-shot forms, `implode_buffer` and `explode_buffer`, promise the same stream and data, but this target never tests that. Run them on the same input as well. The one-shot stream must equal the streamed one when the output buffer is as large as `implode_bound` says. Expanding it must give back the data and report the stream's length even when other bytes follow it. An output buffer one byte too large or too small must give the documented result.

The target turns its input into a mode, a dictionary size and some data, and then compares streams. The second implode uses short reads and a work area full of old bytes, and it has to write the same bytes as the first. After that, `explode` reads the stream in pieces and has to give back `data`. All of this goes through `test::read_callback` and `test::write_callback`, so the code that handles a caller's own buffers is never reached from here.

That matters because the library's header makes promises about the buffer forms that the callback calls cannot test. It says that all forms write the same stream for the same bytes and parameters, and that a capacity of `implode_bound` always suffices. It also says that `explode_buffer` reports where its stream ended, and that it gives different results for an output buffer that is too small and one that fits. Probably the buffer forms share the coder with the streaming ones, in which case the likely faults are in counting capacity and stream length, and those are the numbers I want to check.

This target is the natural place for it, because it already holds both things needed for comparison: `first.bytes`, the reference stream, and `data`, the expected output. A separate target would have to repeat the decoding of the control byte and the growing of the data. I considered going through `explode_with_context` and its totals instead, which would also check the stream length. That would still be a callback path, though, and it would say nothing about output capacity.

For the implode side I add `run_implode_buffer`, which returns the same `coded` value as `run_implode`, so the comparison in the entry point reads like the one just before it. It allocates exactly `implode_bound(data.size(), literal_mode)` bytes for the output. A larger buffer would hide a bound that is too low. With the exact size, a low bound gives `output_too_small`, and a write past the end is a heap overflow under the sanitizers. The helper checks the reported size against the capacity before it copies any bytes out, so a wrong size fails with a clear message and not inside the vector constructor.

Empty data needs some care. An input with only the control byte gives an empty `data`, and `data()` of an empty vector may be null. The header does not say that a null input pointer is allowed, so I pass the address of a static byte with a size of 0 in that case. For outputs I use `new std::uint8_t[...]`, which gives a non-null pointer even for zero bytes. The target should report faults in the library, not a call whose validity is open to argument.

On the explode side I want bytes after the stream, because a reported length only means something when it can differ from the input size. The high four bits of the control byte already vary the read splits, and the one-shot calls have no splits, so the same value can also serve as the number of following bytes, from 0 to 15. No existing input changes its mode, size or data, so the meaning of a saved corpus holds. The following bytes are all 0xff, and the header says that they are not interpreted. I build that input in a vector of its final size and copy the stream into it, because growing a copy could leave spare capacity in which an overread goes unnoticed.

Then `explode_buffer` runs with up to three output sizes. With exactly `data.size()` and a null `actual_out`, the caller claims to know the size, and the result must be `ok` with the same bytes. With one byte more and a real `actual_out`, the result must again be `ok`, and the count must come back as `data.size()`. With one byte less, the result must be `output_too_small`, and the buffer must hold the beginning of the data. The last case is skipped for empty data, since no smaller size exists. Both successful calls must also report `first.bytes.size()` as the input they used.

Take the control byte 0x50 followed by the single byte `A`. At present the high bits only choose how the reads are split, and the run ends once `explode` has returned one byte. With the new checks, `implode_buffer` must first produce the same stream. If that stream is n bytes long, `explode_buffer` then receives n + 5 bytes. Output sizes of 1 and 2 must both give `A` and a used length of n, and an output size of 0 must give `output_too_small`.

Take the control byte 0x00 alone. There is no data and nothing follows the stream, which by the header is the complete 4-byte stream of no data. The output sizes are 0 and 1, both calls must return `ok` with no bytes, and the used length must be 4. This also covers the exception that the header makes to its rule about inputs shorter than 5 bytes.

For the too-small case I pass a null `actual_out` and compare the whole buffer with the prefix of the data. The header states clearly that the buffer then holds the first `out_size` bytes, so the check rests on that sentence alone. I leave the input length out of that check, because `explode_buffer` defines it only for `ok`. The output memory starts as zeros, so a failing run compares defined bytes.

The existing checks stay as they are, and the new ones come after the results they depend on, so a fault in the streaming path is still reported first. The cost is one more implode and up to three more explodes for each input, which slows the target somewhat, but it gets a direct comparison between the two ways into the library. The comment at the top has to describe the second use of bits 4-7 and the new checks, because someone replaying a finding works out the case from that text.

@@ -6,18 +6,24 @@
 //   bit 3     grow the data to 16384..49024 bytes (first data byte × 128 more)
 //             by repeating the rest with a slow drift, to reach the
 //             compressor's block, chunk and buffer boundaries from a small seed
-//   bits 4-7  how the second implode and the explode split their reads
+//   bits 4-7  how the second implode and the streaming explode split their
+//             reads; also how many bytes (0 to 15) follow the stream that the
+//             one-shot explode gets
 //
 // Checks: implode accepts every mode and size; its stream starts with the
 // header of that mode and size and is never larger than all literals plus
 // the end code; a second implode with short reads and a work area full of
 // old bytes writes exactly the same stream; explode of that stream, read in
 // short pieces, gives back the data and result 0. Both keep the callback
-// contract (checked in fuzz_support.h).
+// contract (checked in fuzz_support.h). The one-shot forms agree with them:
+// implode_buffer writes the same stream into implode_bound() bytes, and
+// explode_buffer gives back the data and the stream's length, with an output
+// buffer of the exact size or one byte more; one byte less is too small.
 #include "fuzz_support.h"
 
 #include "implode/implode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +51,41 @@
     const result status = implode::implode(test::read_callback, test::write_callback, work.start,
                                            literal_mode, dictionary_size);
     return {status, test::current_sink.kept, test::current_sink.total};
+}
+
+// The one-shot implode, into a buffer of exactly the size that always suffices.
+coded run_implode_buffer(const std::vector<std::uint8_t>& data, unsigned literal_mode,
+                         unsigned dictionary_size) {
+    // An empty vector may have a null data().
+    static constexpr std::uint8_t nothing = 0;
+    const std::uint8_t* const in = data.empty() ? &nothing : data.data();
+    const test::work_area work(implode::IMPLODE_WORK_SIZE, 0, data.size() + 1);
+    const std::size_t capacity = implode::implode_bound(data.size(), literal_mode);
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[capacity]);
+    std::size_t out_size = 0;
+    const result status = implode::implode_buffer(in, data.size(), out.get(), capacity, &out_size,
+                                                  work.start, literal_mode, dictionary_size);
+    FUZZ_CHECK(out_size <= capacity, "implode_buffer gave size %zu, over %zu", out_size, capacity);
+    return {status, std::vector<std::uint8_t>(out.get(), out.get() + out_size), out_size};
+}
+
+struct expanded {
+    result status;
+    std::size_t input_used;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The one-shot explode into out_size bytes. With `size_known` it is told that
+// the output must fill them, and `bytes` is the whole buffer.
+expanded run_explode_buffer(const std::vector<std::uint8_t>& in, std::size_t out_size, bool size_known) {
+    const test::work_area work(implode::EXPLODE_WORK_SIZE, 0, out_size + 1);
+    const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[out_size]());
+    std::size_t input_used = 0;
+    std::size_t produced = out_size;
+    const result status = implode::explode_buffer(in.data(), in.size(), out.get(), out_size, &input_used,
+                                                  size_known ? nullptr : &produced, work.start);
+    FUZZ_CHECK(produced <= out_size, "explode_buffer gave size %zu, over %zu", produced, out_size);
+    return {status, input_used, std::vector<std::uint8_t>(out.get(), out.get() + produced)};
 }
 
 // The data, or for bit 3 a larger input grown from it.
@@ -99,6 +140,11 @@
                "implode with short reads and an old work area wrote %zu bytes, not the same %zu",
                second.bytes.size(), first.bytes.size());
 
+    const coded one_shot = run_implode_buffer(data, literal_mode, dictionary_size);
+    FUZZ_CHECK(one_shot.status == result::ok && one_shot.bytes == first.bytes,
+               "implode_buffer gave %d and %zu bytes, not the same %zu",
+               static_cast<int>(one_shot.status), one_shot.bytes.size(), first.bytes.size());
+
     const test::work_area work(implode::EXPLODE_WORK_SIZE, 0, 0);
     test::start_source(first.bytes.data(), first.bytes.size(), pieces);
     test::start_sink(data.size());
@@ -107,5 +153,24 @@
     FUZZ_CHECK(test::current_sink.total == data.size() && test::current_sink.kept == data,
                "explode gave %llu bytes for %zu", static_cast<unsigned long long>(test::current_sink.total),
                data.size());
+
+    // The stream with other bytes after it, in an allocation that ends with them.
+    std::vector<std::uint8_t> followed(first.bytes.size() + (std::size_t{control} >> 4), 0xff);
+    std::copy(first.bytes.begin(), first.bytes.end(), followed.begin());
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}}) {
+        const expanded back = run_explode_buffer(followed, data.size() + spare, spare == 0);
+        FUZZ_CHECK(back.status == result::ok && back.bytes == data,
+                   "explode_buffer with %zu bytes to spare gave %d and %zu bytes for %zu", spare,
+                   static_cast<int>(back.status), back.bytes.size(), data.size());
+        FUZZ_CHECK(back.input_used == first.bytes.size(), "explode_buffer used %zu bytes of a stream of %zu",
+                   back.input_used, first.bytes.size());
+    }
+    if (!data.empty()) {
+        const expanded cut = run_explode_buffer(followed, data.size() - 1, true);
+        FUZZ_CHECK(cut.status == result::output_too_small, "explode_buffer one byte short gave %d",
+                   static_cast<int>(cut.status));
+        FUZZ_CHECK(std::equal(cut.bytes.begin(), cut.bytes.end(), data.begin()),
+                   "explode_buffer one byte short gave other data than the first %zu bytes", cut.bytes.size());
+    }
     return 0;
 }
